The JSON forms fuzz target reaches the object and array readers of settings and requests only through the argument readers, and action values only through `parse_install_action`. If an argument reader accepted a number or null, or disagreed with the reader for that kind of value, the target could still pass, because it only checks that an accepted record survives its own round trip. We want the target to catch such mistakes in the settings and request readers. It should also exercise the action readers for objects and for plain names directly, under the same promises about messages and read-back.

The target takes a parsed JSON value, hands it to an argument reader and looks at the outcome. A refusal must carry a message, and an accepted record must come back equal after being written and read again. Both checks are useful, but both start from whatever the argument reader decided. Nothing compares that decision with the value that came in.

That leaves a class of mistakes unseen. The header of the readers says that an array goes to the array form, an object to the object form, and that any other kind, null included, fails. Suppose `read_installer_settings` turned null into default settings. `check_settings` would then write those defaults, read them back, find them equal and pass. The round trip proves that the writer and the reader agree on a record, not that the record should have been accepted.

The header also declares the kind-specific readers: `parse_installer_settings`, `parse_installer_settings_array` and the matching pair for requests. They make a natural reference for the argument readers. For an object or an array I can call the form directly and require the same verdict and, on success, the same record. For any other kind there is no form to call, so the expectation is simply a refusal. Each of these expectations follows from the documented contract, so they should hold for the program as it stands.

I considered building a positional array from an accepted record and reading that back. It would exercise the array form more often, but it rests on how that form orders its elements and treats missing ones, and the header does not spell that out. Comparing two readers on the same input needs no such assumption. I also leave the kind-specific readers alone when the kind is wrong, because their parameters are named `object` and `array` and nothing promises what they do otherwise.

The logic is identical for settings and requests, so one template, `check_forms`, serves both. It receives the value, the argument reader's result, the two form readers and a short name for the failure text. Comparing records needs a little help: `InstallerSettings` has a defaulted `operator==`, while `InstallRequest` has none. Two `same_record` overloads hide that difference. The request overload compares the same four members that `check_request` now compares inline, so the read-back check can use it and the member list stays in one place.

I compare verdicts and records but not error texts. The argument reader may well add context to a message, and the header promises only that a message names the offending key, value kind or length and what was expected. Requiring identical wording would invent a contract. A direct refusal must still have a nonempty message, which is the promise that the target already enforces for the argument readers.

Actions need slightly different treatment. `check_action` calls only `parse_install_action`, although `parse_install_action_object` and `match_install_action_name` are declared as readers too. `parse_install_action` probably delegates to them, but the header does not state that as plainly as it does for the argument readers. I therefore apply the existing promises to each result separately and do not demand agreement. The body of the present check moves into `check_action_result`, which takes a reader's result, and `check_action` feeds it the general reader plus the object or name reader when the value has that kind.

Take the input `7`. Under the present lines `check_settings` is satisfied if the reader refuses it with a text, but it would be equally satisfied if the reader returned a default record that round-trips. Under the new lines a refusal still passes, while an acceptance aborts with "settings read from neither an object nor an array". Now take the input `"install"`. Today the only action reader it goes through is `parse_install_action`. Afterwards it also goes through `match_install_action_name`, and if that accepts it, the resulting action must read back from its written name.

The order of checks inside `check_forms` matters. The verdicts are compared before either record is dereferenced, and `fuzzing::check` aborts on failure, so reaching the record comparison with a successful direct read means that the argument result holds a value as well. I also call `check_forms` before the early return in `check_settings` and `check_request`. Otherwise an argument reader that wrongly refused a good object would leave the function before anyone noticed.

The seeds worth trying are a bare number, null, an empty object, an empty array, a complete settings object and an action name, since together they reach each branch of the new checks. The signatures use `tl::expected` directly, so I include its header here instead of relying on the one that arrives through the readers. The extra reads cost some throughput per input, but they are small parses of a value already in memory, and I think the wider coverage is worth it.

@@ -1,9 +1,12 @@
 // The page-boundary readers on any JSON text: the InstallerSettings, InstallRequest and
 // InstallAction readers never fail without a message, and a record they accept reads back
-// unchanged from the form the writers give it.
+// unchanged from the form the writers give it. The settings and request argument readers must also
+// agree with their object and array forms, and the object and name readers of an action are run
+// directly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tl/expected.hpp>
 
 #include "app/json_forms.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -13,6 +16,37 @@
 using veltrane::app::OrderedJson;
 
 namespace {
+
+template <typename Record>
+using Reader = tl::expected<Record, std::string> (*)(const Json&);
+
+bool same_record(const InstallerSettings& left, const InstallerSettings& right) {
+  return left == right;
+}
+
+// InstallRequest has no equality of its own, so its four members are compared here.
+bool same_record(const InstallRequest& left, const InstallRequest& right) {
+  return left.action == right.action && left.settings == right.settings &&
+         left.skipSteps == right.skipSteps && left.forceReinstall == right.forceReinstall;
+}
+
+// An argument reader gives what the form for the value's kind gives, and refuses any value that is
+// neither an object nor an array. The error texts are not compared, only required.
+template <typename Record>
+void check_forms(const Json& value, const tl::expected<Record, std::string>& argument,
+                 Reader<Record> object_form, Reader<Record> array_form, const std::string& name) {
+  if (!value.is_object() && !value.is_array()) {
+    fuzzing::check(!argument, name + " read from neither an object nor an array");
+    return;
+  }
+  const auto direct = value.is_object() ? object_form(value) : array_form(value);
+  fuzzing::check(direct.has_value() == argument.has_value(),
+                 name + " accepted by only one of the argument reader and the form");
+  if (direct)
+    fuzzing::check(same_record(*direct, *argument), name + " differs between the readers");
+  else
+    fuzzing::check(!direct.error().empty(), name + " form error without a text");
+}
 
 // Any value other than Install is written as "uninstall".
 const char* action_name(InstallAction action) {
@@ -24,6 +58,8 @@
 // and that fails the check.
 void check_settings(const Json& value) {
   auto settings = app::read_installer_settings(value);
+  check_forms(value, settings, app::parse_installer_settings, app::parse_installer_settings_array,
+              "settings");
   if (!settings) {
     fuzzing::check(!settings.error().empty(), "a settings error without a text");
     return;
@@ -35,6 +71,8 @@
 
 void check_request(const Json& value) {
   auto request = app::read_install_request(value);
+  check_forms(value, request, app::parse_install_request, app::parse_install_request_array,
+              "request");
   if (!request) {
     fuzzing::check(!request.error().empty(), "a request error without a text");
     return;
@@ -49,22 +87,26 @@
   // This is checked first because a failing check aborts, so again is never dereferenced when
   // empty.
   fuzzing::check(again.has_value(), "a written request does not read: " + written);
-  fuzzing::check(again->action == request->action && again->settings == request->settings &&
-                     again->skipSteps == request->skipSteps &&
-                     again->forceReinstall == request->forceReinstall,
-                 "request read back differently: " + written);
+  fuzzing::check(same_record(*again, *request), "request read back differently: " + written);
 }
 
-void check_action(const Json& value) {
-  auto action = app::parse_install_action(value);
+void check_action_result(const tl::expected<InstallAction, std::string>& action) {
   if (!action) {
     fuzzing::check(!action.error().empty(), "an action error without a text");
     return;
   }
-  // Only the written name is read back, so every spelling that parse_install_action accepts must
-  // map to a name that reads as the same action.
+  // Only the written name is read back, so every spelling that an action reader accepts must map
+  // to a name that parse_install_action reads as the same action.
   auto again = app::parse_install_action(Json(action_name(*action)));
   fuzzing::check(again && *again == *action, "an action name does not read back");
+}
+
+// The object and name readers are run only on the kind of value they are meant for.
+void check_action(const Json& value) {
+  check_action_result(app::parse_install_action(value));
+  if (value.is_object()) check_action_result(app::parse_install_action_object(value));
+  if (value.is_string())
+    check_action_result(app::match_install_action_name(value.get_ref<const std::string&>()));
 }
 
 void check_all(const Json& value) {
